When a label is set to shrink but its text is still too big at the smallest size allowed, the layout does not notice the failure: the block is returned as if it fitted, and the ink runs past its box. Such a block should be marked for clipping, as text with the clip overflow already is. Two degenerate inputs also need defined handling in the fitting. A box with a negative width or height should count as one with no room in that direction, and empty text should keep the style's size instead of being shrunk.

The size search in fittingSize leaves its loop for three different reasons: the text fits, the style does not ask for shrinking, or the size has reached kSmallestSize. All three share one condition and one return size, so the caller receives only a number and some lines. The third exit is a failure, because shrinking has given up with the text still too big, but nothing in the result says so. That missing information is the cause of the main problem.

The consequence shows up in place, which sets block.clip from the style alone: true for Overflow::Clip and false otherwise. TextBlock documents clip as meaning that ink past the box must be cut off. A shrinking label that could not be made small enough is exactly a block with such ink, yet it carries clip as false. Whatever blends the block is then probably free to paint over neighbouring content.

Take a one-line label with style size 48 and the default wrap and Shrink, in a box 100 pixels wide and 4 high. Suppose that at 48 the ascender minus the descender is 4160 in 26.6 units and the widest line is 3200. The box height is 256, so the search goes from 48 to 11 and then to 6. At 6 the scale is 0.125 and the height is 520, still more than 256. The present code returns 6 and clip is false. With the new code the size is still 6, but fits is false and clip becomes true.

I want the search to report its own outcome, so I make fittingSize return a small struct, Fit, holding the size, the lines and whether they fit. This also replaces the out parameter for the lines, which is awkward once there are three results. The alternative is to let place compare the shaped lines with the box again. That would put a second definition of fitting beside the first, and the two could disagree: the search works from scaled advances and metrics, whereas place reads the metrics of the active size, which may be rounded differently. The search already has the answer, so it should pass it on.

Throwing an exception is another option, but I do not think it suits this case. A box too small for its text is a matter of label content and not a programming error, and the block can still be drawn sensibly. TextBlock already has a flag with the right meaning, so using it needs no change to any declaration that TextEngine relies on. Lowering kSmallestSize would only move the point of failure, and would change the size of labels that stop there now.

The same function has a problem with negative boxes. For width -10 and the same widest line of 3200, the ratio is -640 divided by 3200, which is -0.2. With wrap on, std::sqrt of that is NaN, and converting NaN to int is undefined behaviour, so the size that follows is a matter of luck. I clamp both sides to zero before the search starts. The ratio is then 0, its square root is 0, and the size goes straight to 6 with fits false. I clamp only inside the fitting; the alignment in place keeps using the width and height it is given.

Empty text needs attention too, and more so once failure is reported. It has no lines, so lines.size() - 1 wraps round to 18446744073709551615 where size_t has 64 bits, and the computed height becomes enormous. A shrinking empty label of size 48 in a 200 by 60 box therefore comes back with size 6. If I only added the flag, it would also be marked as not fitting, which is absurd for a block with no ink. Returning as soon as the lines are empty gives size 48 and fits true. TextEngine may well handle empty strings before it calls arrange, which I have not checked, but the function should be right by itself.

A style whose own size is below kSmallestSize, say 5, needs no separate branch. The loop stops on its first pass, because 5 is already at or below the limit, and it returns 5 with the measured outcome. If the text is too big at 5, it is clipped as well. For Overflow::Clip the flag stays true whether or not the text fits, because the style condition is still the first half of the expression.

For text that fits in a box with non-negative sides, the result should not change. The wrap width, the two comparisons and the ratio use the same arithmetic, now with the box sides held once as doubles in 26.6 units. The visible differences are the clip flag on shrinking text that remains too big, the size reported for empty shrinking text, and defined results for negative sides. Clipping can cut a label that used to spill out and stay readable, but that is the purpose of the flag.

A test should pin down four cases through the layout call. A shrinking label in a box a few pixels high should give size 6 with clip true, while the same label in a roomy box should keep its style size with clip false. A wrapped label in a box of width -10 should give size 6 with clip true. Empty text should have no glyphs and no lines, with clip false under Shrink; its size is worth asserting at the level of arrange, in case the engine answers for empty strings itself.

@@ -13,6 +13,7 @@
 namespace fc::host::text {
 namespace {
 
+// Shrinking stops here; text still too big for its box is then clipped to it.
 constexpr int kSmallestSize = 6;
 
 struct Range {
@@ -131,12 +132,19 @@
     if (face != last) fonts.useSize(last = face, size);
 }
 
+// What fitting the text to its box came to.
+struct Fit {
+  int size = 0;              // the size to draw at
+  bool fits = false;         // false when the lines are too big for the box even at that size
+  std::vector<Range> lines;  // as broken for that size
+};
+
 TextBlock place(const std::vector<ShapedLine>& lines, FT_Face primary, const TextStyle& style, int width, int height,
-                int size, GlyphCache& glyphs) {
+                const Fit& fit, GlyphCache& glyphs) {
   TextBlock block;
-  block.size = size;
+  block.size = fit.size;
   block.lines = static_cast<int>(lines.size());
-  block.clip = style.overflow == Overflow::Clip;
+  block.clip = style.overflow == Overflow::Clip || !fit.fits;  // shrinking may not have been enough
   const FT_Size_Metrics& m = primary->size->metrics;
   const long lineHeight = m.height, blockHeight = (m.ascender - m.descender) + (block.lines - 1) * lineHeight;
   const long room = static_cast<long>(height) * 64 - blockHeight;
@@ -146,7 +154,7 @@
     const long left = style.align == HAlign::Left ? 0 : style.align == HAlign::Centre ? spare / 2 : spare;
     const long baseline = top + m.ascender + static_cast<long>(k) * lineHeight;
     for (const ShapedGlyph& g : lines[k].glyphs) {
-      const GlyphImage& image = glyphs.get(g.face, size, g.index);
+      const GlyphImage& image = glyphs.get(g.face, fit.size, g.index);
       if (image.coverage.empty()) continue;
       block.glyphs.push_back({static_cast<int>(rounded(left + g.x) + image.left),
                               static_cast<int>(rounded(baseline - g.y) - image.top), &image});
@@ -156,25 +164,34 @@
 }
 
 // The size the text is drawn at and its lines: the style's size, or for text that must shrink
-// the largest size at which it fits, found from the measured advances alone.
-int fittingSize(const Paragraphs& text, FT_Face primary, const TextStyle& style, int width, int height, FontSet& fonts,
-                std::vector<Range>& lines) {
+// the largest size at which it fits, found from the measured advances alone. Shrinking gives up
+// at kSmallestSize, and the result then says that the text does not fit. A negative side of the
+// box counts as no room at all; text without lines fits any box.
+Fit fittingSize(const Paragraphs& text, FT_Face primary, const TextStyle& style, int width, int height,
+                FontSet& fonts) {
   const int base = std::max(style.size, 1);
   fonts.useSize(primary, base);
   const FT_Size_Metrics m = primary->size->metrics;
-  for (int size = base;;) {
-    const double scale = double(size) / base;
-    lines = text.wrap(style.wrap ? static_cast<long>(width * 64 / scale) : LONG_MAX);
+  const double boxWidth = std::max(width, 0) * 64.0, boxHeight = std::max(height, 0) * 64.0;  // 26.6
+  Fit fit;
+  fit.size = base;
+  for (;;) {
+    const double scale = double(fit.size) / base;
+    fit.lines = text.wrap(style.wrap ? static_cast<long>(boxWidth / scale) : LONG_MAX);
+    if (fit.lines.empty()) {
+      fit.fits = true;
+      return fit;
+    }
     long widest = 0;
-    for (const Range& line : lines) widest = std::max(widest, text.width(line));
-    const double tall = ((m.ascender - m.descender) + static_cast<double>(lines.size() - 1) * m.height) * scale;
+    for (const Range& line : fit.lines) widest = std::max(widest, text.width(line));
+    const double tall = ((m.ascender - m.descender) + static_cast<double>(fit.lines.size() - 1) * m.height) * scale;
     const double wide = widest * scale;
-    if ((wide <= width * 64.0 && tall <= height * 64.0) || style.overflow != Overflow::Shrink || size <= kSmallestSize)
-      return size;
+    fit.fits = wide <= boxWidth && tall <= boxHeight;
+    if (fit.fits || style.overflow != Overflow::Shrink || fit.size <= kSmallestSize) return fit;
     // Wrapped text trades width for lines, so its area, not its width, scales with the size.
-    double ratio = std::min(width * 64.0 / std::max(wide, 1.0), height * 64.0 / std::max(tall, 1.0));
+    double ratio = std::min(boxWidth / std::max(wide, 1.0), boxHeight / std::max(tall, 1.0));
     if (style.wrap) ratio = std::sqrt(ratio);
-    size = std::max(kSmallestSize, std::min(size - 1, static_cast<int>(std::floor(size * ratio))));
+    fit.size = std::max(kSmallestSize, std::min(fit.size - 1, static_cast<int>(std::floor(fit.size * ratio))));
   }
 }
 
@@ -185,16 +202,15 @@
   const int base = std::max(style.size, 1);
   useSize(faces, primary, base, fonts);
   Paragraphs text(chars, faces, paragraphIsRtl(chars), breaker.breaks(chars), fonts);
-  std::vector<Range> ranges;
-  const int size = fittingSize(text, primary, style, width, height, fonts, ranges);
-  if (size != base) {
+  const Fit fit = fittingSize(text, primary, style, width, height, fonts);
+  if (fit.size != base) {
     text.forgetShapes();
-    useSize(faces, primary, size, fonts);
+    useSize(faces, primary, fit.size, fonts);
   }
   std::vector<ShapedLine> lines;
-  lines.reserve(ranges.size());
-  for (const Range& r : ranges) lines.push_back(text.shape(r));
-  return place(lines, primary, style, width, height, size, glyphs);
+  lines.reserve(fit.lines.size());
+  for (const Range& r : fit.lines) lines.push_back(text.shape(r));
+  return place(lines, primary, style, width, height, fit, glyphs);
 }
 
 }  // namespace fc::host::text
